The ReadEanDigit tie-rule test states each expected word as two separate integer checks, a digit and a 0-or-1 set flag. The reader has to translate these back into the "set A 0" and "set B 8" wording of its comments, and a failure shows only half of the word. The expectations should name digit and code set together, with every present check kept.

The TieRules test calls Match four times and then compares the fields of the SKVBEanDigitMatch one at a time. A table word is identified by a digit and a code set together, but the checks split it: m.best and m.bestSetA for the best word, m.second and m.secondSetA for the runner-up. The comments speak of a set A word or a set B best, while the checks below them say 8, 0, 0, 1. In that sequence a 0 is sometimes a digit and sometimes the flag for set B, so it is easy to misread a line or to swap two values when a case is added.

I want each expectation to compare a whole word. Best(m) and Second(m) return the digit and flag as a std::pair, and SetA(digit) and SetB(digit) build the expected pair with the flag 1 or 0. I considered one checking function that takes all the expected fields as arguments. However, that would bring back a row of bare integers at the call, and its failures would point into the function unless a trace were added. With small accessors, EXPECT_EQ stays in the test body, so a failure still reports the line of the case concerned.

Take a0b8 under LaterWins. The present lines expect best 8, bestSetA 0, second 0 and secondSetA 1 in four checks. The new lines expect Best(m) to equal SetB(8), which is the pair (8, 0), and Second(m) to equal SetA(0), which is (0, 1). If the matcher wrongly kept set A 0 as the best, the present checks would fail twice, once with 0 against 8 and once with 1 against 0. The new check fails once and prints (0, 1) against (8, 0), so the wrong word is readable from a single message.

Two kinds of check should not become pairs. For a0b8 under SetBWins there is no runner-up, and m.second is -1. SKVBEanDigitMatch documents secondSetA as 1 in that state, so a pair would have to be written as SetA(-1), which names a word that does not exist. That check stays on m.second alone. The tie mark belongs to neither word, so m.tie is still compared directly, with -1 for a0b8 and 1 for b0a4. I also do not start checking m.tie under LaterWins, because its description covers SetBWins only.

Pair equality requires both members to be equal, so each combined check demands exactly what its two predecessors demanded, and no expected value changes. GoogleTest prints pairs itself, so no printer is needed; the only additional header is utility. The test still has to pin down the same four outcomes: set B 8 over set A 0 and set A 4 over set B 0 when the later candidate wins, then set B 8 without a runner-up and set B 0 with set A 4 behind it when set B wins.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "KVBEanDigits.h"
@@ -23,6 +24,14 @@
   EXPECT_TRUE(ReadEanDigit(runs.data(), int(runs.size()), 0, bias, sets, ties, &m));
   return m;
 }
+
+// A left-half table word: its digit, and 1 for set A or 0 for set B.
+using LeftWord = std::pair<int, int>;
+
+LeftWord SetA(int digit) { return {digit, 1}; }
+LeftWord SetB(int digit) { return {digit, 0}; }
+LeftWord Best(const SKVBEanDigitMatch& m) { return {m.best, m.bestSetA}; }
+LeftWord Second(const SKVBEanDigitMatch& m) { return {m.second, m.secondSetA}; }
 
 TEST(ReadEanDigit, ReadsEveryDigitInEverySet) {
   for (int digit = 0; digit < 10; ++digit) {
@@ -50,28 +59,21 @@
 
   // The later candidate wins and the former best becomes the runner-up.
   SKVBEanDigitMatch m = Match(a0b8, KVBEanSets::Left, KVBEanTies::LaterWins);
-  EXPECT_EQ(m.best, 8);
-  EXPECT_EQ(m.bestSetA, 0);
-  EXPECT_EQ(m.second, 0);
-  EXPECT_EQ(m.secondSetA, 1);
+  EXPECT_EQ(Best(m), SetB(8));
+  EXPECT_EQ(Second(m), SetA(0));
   m = Match(b0a4, KVBEanSets::Left, KVBEanTies::LaterWins);
-  EXPECT_EQ(m.best, 4);
-  EXPECT_EQ(m.bestSetA, 1);
-  EXPECT_EQ(m.second, 0);
-  EXPECT_EQ(m.secondSetA, 0);
+  EXPECT_EQ(Best(m), SetA(4));
+  EXPECT_EQ(Second(m), SetB(0));
 
   // Set B wins a tie and clears the runner-up; a set A word as near as a set
   // B best becomes the runner-up with the tie mark.
   m = Match(a0b8, KVBEanSets::Left, KVBEanTies::SetBWins);
-  EXPECT_EQ(m.best, 8);
-  EXPECT_EQ(m.bestSetA, 0);
+  EXPECT_EQ(Best(m), SetB(8));
   EXPECT_EQ(m.second, -1);
   EXPECT_EQ(m.tie, -1);
   m = Match(b0a4, KVBEanSets::Left, KVBEanTies::SetBWins);
-  EXPECT_EQ(m.best, 0);
-  EXPECT_EQ(m.bestSetA, 0);
-  EXPECT_EQ(m.second, 4);
-  EXPECT_EQ(m.secondSetA, 1);
+  EXPECT_EQ(Best(m), SetB(0));
+  EXPECT_EQ(Second(m), SetA(4));
   EXPECT_EQ(m.tie, 1);
 }
 
